The hostile-input tests hand the DLL texts and buffers that lie in ordinary memory. If a command read past a text's terminator or wrote past the capacity it was given, the stray access would usually land on harmless bytes and the case would still pass. We want such an access to fault at once, while the running case's name is already on the screen. This should hold for every `s1` text, the version buffer, the `FileExists` answer, the Base64 and note text buffers and the pixels. Please also cover very small Base64 capacities. Existing checks must stay.

These tests exist to show that absurd arguments give the documented result and that the process lives. The comment at the top promises that a crash shows where it happened, because each name is printed before its case runs. That promise only helps if a wrong access really crashes, and the memory the tests use today makes that unlikely.

`Send` passes `s1.c_str()`, which points into a string on the heap or inside the string object. One unit past the terminator there is usually more readable memory, so a reader that runs over gets a meaningless value and carries on. The same holds for `path.c_str()` in `answers`, `text.c_str()` in `decode` and `document.c_str()` in `render`. The result may still be right by luck, and the case passes.

The outputs have the same weakness. `RenderingWithNullOutputsAndAbsurdCapacities` uses `RenderOutputs`, whose `text` member has 128 units, while the largest capacity the cases pass is 64. If the DLL wrote a 65th unit, it would land in `text[64]`, inside the same array, and no check looks there. An overrun of `family` would fall into `name`, and only a check that happens to read that spot could notice it.

The cure is to put each text and buffer directly in front of a page that cannot be accessed. I reserve a range with `VirtualAlloc`, commit everything except the last page, and place the elements so that the last one ends where the committed part ends. The first byte past the end then belongs to reserved memory, and touching it raises an access violation in the very instruction that is wrong.

I considered marker values behind each buffer, since the pixel case already works that way: it fetches one pixel and checks that `pixels[1]` still holds 0xDEADBEEF. Markers only reveal writes, however, and only after the call has returned. They say nothing about reads, and reads are the main risk for the input texts. I therefore keep the existing marker checks and use the page for the rest.

Take `Guarded<wchar_t>` with 16 units, which is the Base64 buffer. It needs 32 bytes, so with pages of 4096 bytes one page is committed and the data starts at offset 4064. With 2049 units the size is 4098 bytes, two pages are committed, and the data starts at offset 4094. In both cases `End()` is the address of the reserved page. Only the end is protected this way, which fits, because a terminator or a capacity limits a text or buffer at its end.

For texts, a small `GuardedText` copies the string including its terminator. It copies everything up to `size()`, not just up to the first U+0000, because several cases place more text behind a zero to show that the DLL stops there. If the copy were cut at the zero, those cases would lose their meaning. The comment on `Send` explains this use, and it has to mention the copy as well.

Most cases send their text through `Send`, so changing that one function gives them the protection with the same arguments and the same expected results. The three lambdas that fill a `Call` themselves get the same treatment. The copy lives until the call returns. The DLL is probably finished with `s1` by then, because a terminal that passes a temporary string could promise nothing more. A text of 16,777,216 units costs another 32 MiB for the duration of the call, which I consider acceptable, even in a 32-bit process.

The version test gains the most from a small extension. Today only `INT_MIN` is tried with a real buffer, while the refused capacities 0, -1 and 7 are tried only with a null one. I run all four against a buffer of exactly seven units filled with `#`. The null-buffer cases put the limit between 7 and 8, so each of the four must give -2, and all seven marks must survive. The present case checks only the first mark.

Command names are texts too, so the dispatcher rows for the empty, the 40,000-unit and the surrogate name use guarded copies. I add `FileExist`, which lacks the last letter of a real command. A comparison over the length of the known name would run past such a text. Like any unknown name on a valid client, it should be refused with -1 and without a box.

In the Base64 test, `decode(std::wstring(L"QUJD\0***", 8), buffer, 16)` leaves plenty of room today, so a unit written just past the terminator would go unseen. I add capacities 1, 2 and 4 with the output in the last units of the memory. With 4, the three letters and the terminator fit exactly, just as the large case already fits its output exactly, and the text must be `ABC`. With 1 and 2 the letters cannot fit, so the rule stated for the small buffer demands an empty text. I also check the unit just before the output and the `kept` text at the front. A capacity of 3 stays out, because no present check settles it.

Reading results back needs care as well. `std::wstring(buffer)` and `std::wcslen` search for a terminator without a limit, so a missing one would now make the test itself fault instead of reporting a failed comparison. A helper, `TextIn`, reads at most the given number of units. It serves the Base64 buffer, the large output and the name that must be 40 units long, and a missing terminator then shows up as an ordinary mismatch.

For pixels, I keep the one-pixel case at the start of the memory and add one that fetches into the very last pixel. A second pixel would then fall on the reserved page. I do not know whether an image can be fetched twice after a single render, so the new case renders the same document again before it fetches. It checks that the last pixel has the top byte FF, as the present case does for the first, and that the one before it keeps its marker.

Finally, the protection itself needs a test, since a mistake in the rounding would silently make every other case as weak as it is now. It can use `VirtualQuery` without provoking a fault: the committed region must be writable and end exactly at `End()`, and the next address must be merely reserved. Sizes of 2047, 2048 and 2049 units lie around one page of 4096 bytes, and the 16-million-unit size covers the largest texts.

@@ -3,6 +3,9 @@
 // documented result, with or without a box as the command's rules say, and the
 // process must live. Each case's name is printed before it runs, so a crash
 // shows where it happened.
+//
+// Every s1 text and every text or pixel buffer ends right before a page that
+// nobody may touch, so a step past its end faults under that name as well.
 
 #include "clipboard_holder.h"
 #include "dll_test.h"
@@ -10,10 +13,12 @@
 #include "message_box_watcher.h"
 #include "test_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +69,65 @@
     L"RenderMultilineText",       L"GetLastRenderedImage", L"DeleteFile",        L"FileExists",
     L"Base64UTF8ToUnicodeString", L"SetClipboardText",
 };
+
+// Memory for `count` elements, at least one, that ends right before a page nobody may touch. A
+// read or write just past the last element faults at once, where ordinary memory would mostly let
+// it pass unseen.
+template <class Element>
+class Guarded {
+public:
+    explicit Guarded(size_t count) : count_(count) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t bytes = count * sizeof(Element);
+        const size_t usable = (bytes + page - 1) / page * page;
+        // One page more than needed is reserved and never committed, which makes it untouchable.
+        base_ = VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS);
+        if (!base_) throw std::bad_alloc();
+        if (!VirtualAlloc(base_, usable, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::bad_alloc();
+        }
+        // The elements are moved to the back of the usable pages. What is left over lies in front
+        // of them.
+        first_ = reinterpret_cast<Element*>(static_cast<unsigned char*>(base_) + (usable - bytes));
+    }
+    ~Guarded() { VirtualFree(base_, 0, MEM_RELEASE); }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    Element* Data() const { return first_; }
+    // The first address of the untouchable page.
+    Element* End() const { return first_ + count_; }
+    size_t Size() const { return count_; }
+    Element& operator[](size_t index) const { return first_[index]; }
+
+private:
+    size_t count_;
+    void* base_ = nullptr;
+    Element* first_ = nullptr;
+};
+
+// A copy of a text whose terminator is the last unit before the untouchable page. Text behind a
+// U+0000 is copied too, because some cases check that the DLL does not look at it.
+class GuardedText {
+public:
+    explicit GuardedText(const std::wstring& text) : units_(text.size() + 1) {
+        std::copy(text.c_str(), text.c_str() + units_.Size(), units_.Data());
+    }
+
+    const wchar_t* Get() const { return units_.Data(); }
+
+private:
+    Guarded<wchar_t> units_;
+};
+
+// The text in a buffer of `room` units. A missing terminator gives a text of the full length, and
+// so a failed comparison, instead of a fault in the test itself.
+std::wstring TextIn(const wchar_t* start, size_t room) {
+    return std::wstring(start, std::find(start, start + room, L'\0'));
+}
 
 // Ends the process with the running case's name when a call never returns.
 class Watchdog {
@@ -165,11 +229,13 @@
     }
 
     // Passes a bare pointer, so the DLL sees the text only up to its first U+0000. Several cases
-    // use this by placing more text behind one.
+    // use this by placing more text behind one. The pointer leads to a guarded copy, which lives
+    // until the call has returned.
     int Send(const wchar_t* command, const std::wstring& s1) {
+        const GuardedText text(s1);
         Call call;
         call.client = client;
-        call.s1 = s1.c_str();
+        call.s1 = text.Get();
         return dll.Send(command, call);
     }
 
@@ -203,8 +269,31 @@
 // Cases that need the capture commands.
 class HostileCapture : public Hostile {};
 
+// The other tests rely on the page behind their texts and buffers. Its place is checked here by
+// asking the system, without touching it.
+TEST(GuardedMemory, EndsRightBeforeAnUntouchablePage) {
+    // With pages of 4096 bytes, 2048 units fill one page exactly and 2049 need a second one.
+    for (size_t count : {size_t{1}, size_t{7}, size_t{2047}, size_t{2048}, size_t{2049}, kSixteenMegabytes}) {
+        SCOPED_TRACE(count);
+        const Guarded<wchar_t> memory(count);
+        EXPECT_EQ(static_cast<size_t>(memory.End() - memory.Data()), count);
+
+        MEMORY_BASIC_INFORMATION region{};
+        ASSERT_NE(VirtualQuery(memory.Data(), &region, sizeof region), 0u);
+        EXPECT_EQ(region.State, DWORD{MEM_COMMIT});
+        EXPECT_EQ(region.Protect, DWORD{PAGE_READWRITE});
+        const void* regionEnd = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+        EXPECT_EQ(regionEnd, static_cast<const void*>(memory.End()));
+
+        ASSERT_NE(VirtualQuery(memory.End(), &region, sizeof region), 0u);
+        EXPECT_EQ(region.State, DWORD{MEM_RESERVE});
+    }
+}
+
 TEST_F(Hostile, VersionExportWithNullAndAbsurdCapacities) {
-    wchar_t buffer[8];
+    // As long as the largest capacity that is refused.
+    Guarded<wchar_t> buffer(7);
+    const std::wstring marks(buffer.Size(), L'#');
     std::vector<Case> cases;
     // These values pin the limit from both sides: 7 must give -2, while 8, the next value, must
     // give 5 although the buffer is null.
@@ -213,14 +302,17 @@
                          [=] { return dll.GetVersion(nullptr, capacity); }, -2});
     }
     cases.push_back({"version, null buffer, capacity 8", [=] { return dll.GetVersion(nullptr, 8); }, 5});
-    cases.push_back({"version, capacity INT_MIN leaves the buffer",
-                     [&] {
-                         // The mark is written right before the call, so the later check shows
-                         // that a refused capacity leaves even the first unit alone.
-                         wcscpy(buffer, L"#");
-                         return dll.GetVersion(buffer, INT_MIN);
-                     },
-                     -2, Box::None, L"", [&] { EXPECT_EQ(std::wstring(buffer), L"#"); }});
+    for (int capacity : {0, -1, 7, INT_MIN}) {
+        cases.push_back({"version, capacity " + std::to_string(capacity) + " leaves the buffer",
+                         [&, capacity] {
+                             // The marks are written right before the call, so the later check
+                             // shows that a refused capacity leaves every unit alone.
+                             std::fill(buffer.Data(), buffer.End(), L'#');
+                             return dll.GetVersion(buffer.Data(), capacity);
+                         },
+                         -2, Box::None, L"",
+                         [&] { EXPECT_EQ(std::wstring(buffer.Data(), buffer.Size()), marks); }});
+    }
     Run(cases);
 }
 
@@ -269,9 +361,13 @@
              return dll.Send(nullptr, call);
          },
          kReportedError, Box::Plain},
-        {"empty command name", [&] { return SendNull(L""); }, -1},
-        {"command name of 40,000 units", [&] { return SendNull(longName.c_str()); }, -1},
-        {"command name with an unpaired surrogate", [&] { return SendNull(surrogate.c_str()); }, -1},
+        // The guarded copies live until the call in the same expression has returned. The name
+        // that lacks its last letter would fault if it were compared over the full length of the
+        // real one.
+        {"empty command name", [&] { return SendNull(GuardedText(L"").Get()); }, -1},
+        {"command name without its last letter", [&] { return SendNull(GuardedText(L"FileExist").Get()); }, -1},
+        {"command name of 40,000 units", [&] { return SendNull(GuardedText(longName).Get()); }, -1},
+        {"command name with an unpaired surrogate", [&] { return SendNull(GuardedText(surrogate).Get()); }, -1},
     });
 }
 
@@ -328,14 +424,17 @@
 
 TEST_F(Hostile, FileExistsWithOddPaths) {
     const std::wstring file = NewFile(L"present.txt");
-    int answer = -7;
+    // A single int before the untouchable page, so an answer wider than that would fault.
+    Guarded<int> answerMemory(1);
+    int& answer = answerMemory[0];
     auto answers = [&](const wchar_t* command, const std::wstring& path, int* slot) {
         // The value -7 is neither of the two valid answers. A call that returns 0 without writing
         // its answer would thus fail the check that follows.
         answer = -7;
+        const GuardedText text(path);
         Call call;
         call.client = client;
-        call.s1 = path.c_str();
+        call.s1 = text.Get();
         call.io1 = slot;
         return dll.Send(command, call);
     };
@@ -456,24 +555,26 @@
 }
 
 TEST_F(Hostile, Base64WithNullBuffersAndAbsurdCapacities) {
-    wchar_t buffer[16];
+    Guarded<wchar_t> bufferMemory(16);
+    wchar_t* const buffer = bufferMemory.Data();
     auto decode = [&](const std::wstring& text, wchar_t* out, int capacity) {
         // The buffer is reset before each call, so "kept" afterwards means that the DLL did not
         // touch it, and an empty text means that it did.
         wcscpy(buffer, L"kept");
+        const GuardedText input(text);
         Call call;
         call.client = client;
-        call.s1 = text.c_str();
+        call.s1 = input.Get();
         call.so1 = out;
         call.i1 = capacity;
         return dll.Send(L"Base64UTF8ToUnicodeString", call);
     };
     auto bufferHolds = [&](std::wstring expected) {
-        return [&, expected] { EXPECT_EQ(std::wstring(buffer), expected); };
+        return [&, expected] { EXPECT_EQ(TextIn(buffer, bufferMemory.Size()), expected); };
     };
     // Sized to fit exactly: 16,777,216 Base64 units are 4,194,304 groups of four, each giving
     // three letters, which makes 12,582,912 units plus one for the terminator.
-    std::vector<wchar_t> hugeOut(size_t{12} << 20 | 1);
+    Guarded<wchar_t> hugeOut(size_t{12} << 20 | 1);
     std::wstring hugeBase64;
     hugeBase64.reserve(kSixteenMegabytes);
     while (hugeBase64.size() < kSixteenMegabytes) hugeBase64 += L"QUJD";  // "ABC"
@@ -522,12 +623,31 @@
     cases.push_back({"Base64, 16 MB into a small buffer", [&] { return decode(hugeBase64, buffer, 16); }, 0, Box::None,
                      L"", bufferHolds(L"")});
     cases.push_back({"Base64, 16 MB into a buffer that holds it",
-                     [&] { return decode(hugeBase64, hugeOut.data(), static_cast<int>(hugeOut.size())); }, 0, Box::None,
+                     [&] { return decode(hugeBase64, hugeOut.Data(), static_cast<int>(hugeOut.Size())); }, 0, Box::None,
                      L"",
                      [&] {
-                         EXPECT_EQ(std::wcslen(hugeOut.data()), hugeOut.size() - 1);
-                         EXPECT_EQ(std::wstring(hugeOut.data(), 6), L"ABCABC");
+                         const std::wstring text = TextIn(hugeOut.Data(), hugeOut.Size());
+                         EXPECT_EQ(text.size(), hugeOut.Size() - 1);
+                         EXPECT_EQ(text.substr(0, 6), L"ABCABC");
                      }});
+    // Tiny outputs in the last units of the memory. Three letters and the terminator just fit into
+    // four units, while one or two units cannot hold the letters and get an empty text.
+    for (int capacity : {1, 2, 4}) {
+        const std::wstring expected = capacity == 4 ? L"ABC" : L"";
+        wchar_t* const out = bufferMemory.End() - capacity;
+        cases.push_back({"Base64, capacity " + std::to_string(capacity) + " at the end of the memory",
+                         [&, out, capacity] {
+                             std::fill(buffer, bufferMemory.End(), L'#');
+                             return decode(L"QUJD", out, capacity);
+                         },
+                         0, Box::None, L"",
+                         [&, out, capacity, expected] {
+                             EXPECT_EQ(TextIn(out, static_cast<size_t>(capacity)), expected);
+                             // Nothing in front of the output may change either.
+                             EXPECT_EQ(out[-1], L'#');
+                             EXPECT_EQ(TextIn(buffer, bufferMemory.Size()), L"kept");
+                         }});
+    }
     Run(cases);
 }
 
@@ -620,25 +740,36 @@
 
 TEST_F(HostileNotes, RenderingWithNullOutputsAndAbsurdCapacities) {
     const std::wstring note = NoteDocument(300, 60, 0x123456, L"aGVsbG8=");
+    // The numbers go to the members of RenderOutputs. The three texts go to guarded memory of
+    // exactly 64 units, the largest capacity that the cases pass.
     RenderOutputs outputs;
+    Guarded<wchar_t> noteText(64);
+    Guarded<wchar_t> noteFamily(64);
+    Guarded<wchar_t> noteName(64);
     auto render = [&](const std::wstring& document, int capacity, bool withOutputs) {
         // The three texts are marked before every render, so each check tells what this call
         // wrote. The flags and the area are not reset here.
-        wcscpy(outputs.text, L"kept");
-        wcscpy(outputs.family, L"kept");
-        wcscpy(outputs.name, L"kept");
+        wcscpy(noteText.Data(), L"kept");
+        wcscpy(noteFamily.Data(), L"kept");
+        wcscpy(noteName.Data(), L"kept");
+        const GuardedText input(document);
         Call call;
         call.client = client;
-        call.s1 = document.c_str();
+        call.s1 = input.Get();
         // The three text outputs share one capacity, so a single number tests all of them at once.
         call.i1 = call.i2 = call.i3 = capacity;
-        if (withOutputs) outputs.BindTo(call);
+        if (withOutputs) {
+            outputs.BindTo(call);
+            call.so1 = noteText.Data();
+            call.so2 = noteFamily.Data();
+            call.so3 = noteName.Data();
+        }
         return dll.Send(L"RenderMultilineText", call);
     };
     auto untouched = [&] {
-        EXPECT_EQ(std::wstring(outputs.text), L"kept");
-        EXPECT_EQ(std::wstring(outputs.family), L"kept");
-        EXPECT_EQ(std::wstring(outputs.name), L"kept");
+        EXPECT_EQ(TextIn(noteText.Data(), noteText.Size()), L"kept");
+        EXPECT_EQ(TextIn(noteFamily.Data(), noteFamily.Size()), L"kept");
+        EXPECT_EQ(TextIn(noteName.Data(), noteName.Size()), L"kept");
     };
     std::wstring huge = NoteDocument(300, 60, 0x123456);
     // The document ends in "/>", so two units before its end is the place for one more attribute.
@@ -668,12 +799,12 @@
     cases.push_back({"RenderMultilineText, 16 MB document", [&] { return render(huge, 64, true); }, 0});
     cases.push_back({"RenderMultilineText, BOM, emoji pair and U+FFFD in values",
                      [&] { return render(oddValues, 64, true); }, 0, Box::None, L"",
-                     [&] { EXPECT_EQ(std::wcslen(outputs.name), 40u); }});
+                     [&] { EXPECT_EQ(TextIn(noteName.Data(), noteName.Size()).size(), 40u); }});
 
     // Room for a whole 300 x 60 note, 18,000 pixels, filled with a marker value before each fetch.
-    std::vector<uint32_t> pixels(300 * 60, 0xDEADBEEF);
+    Guarded<uint32_t> pixels(300 * 60);
     auto fetch = [&](uint32_t* buffer, int count, int key) {
-        std::fill(pixels.begin(), pixels.end(), 0xDEADBEEF);
+        std::fill(pixels.Data(), pixels.End(), 0xDEADBEEF);
         Call call;
         call.client = client;
         call.io1 = reinterpret_cast<int*>(buffer);
@@ -682,22 +813,34 @@
         return dll.Send(L"GetLastRenderedImage", call);
     };
     auto pixelsUntouched = [&] {
-        for (uint32_t pixel : pixels) ASSERT_EQ(pixel, 0xDEADBEEF);
+        for (size_t i = 0; i < pixels.Size(); ++i) ASSERT_EQ(pixels[i], 0xDEADBEEF);
     };
     // The image cases come after the render cases in the same list, so a note has been rendered by
     // the time they run. A null buffer must give 1, unlike the 0 of the cases below.
     cases.push_back({"GetLastRenderedImage, null buffer", [&] { return fetch(nullptr, 800, 0); }, 1});
     for (int count : {0, -1, INT_MIN}) {
         cases.push_back({"GetLastRenderedImage, count " + std::to_string(count) + " with a key",
-                         [&, count] { return fetch(pixels.data(), count, -1); }, 0, Box::None, L"", pixelsUntouched});
+                         [&, count] { return fetch(pixels.Data(), count, -1); }, 0, Box::None, L"", pixelsUntouched});
     }
     // The count limits the copy: one pixel is written and the next keeps its marker. The marker's
     // top byte is DE, so finding FF there shows that the first pixel was really replaced.
-    cases.push_back({"GetLastRenderedImage, count of one pixel", [&] { return fetch(pixels.data(), 1, 0); }, 0,
+    cases.push_back({"GetLastRenderedImage, count of one pixel", [&] { return fetch(pixels.Data(), 1, 0); }, 0,
                      Box::None, L"",
                      [&] {
                          EXPECT_EQ(pixels[0] >> 24, 0xFFu);
                          EXPECT_EQ(pixels[1], 0xDEADBEEF);
+                     }});
+    // The same with the last pixel of the memory, where a second one would fall on the untouchable
+    // page. The note is rendered again first, so the case does not depend on the fetch before it.
+    cases.push_back({"GetLastRenderedImage, one pixel at the end of the memory",
+                     [&] {
+                         EXPECT_EQ(render(oddValues, 64, true), 0);
+                         return fetch(pixels.End() - 1, 1, 0);
+                     },
+                     0, Box::None, L"",
+                     [&] {
+                         EXPECT_EQ(pixels[pixels.Size() - 1] >> 24, 0xFFu);
+                         EXPECT_EQ(pixels[pixels.Size() - 2], 0xDEADBEEF);
                      }});
     Run(cases);
 }
